A colour in the settings file counts only when it is stored as an integer with blue in the high byte. Someone who types `#FFCC00` by hand has the entry silently ignored. Accept `#rrggbb` for colour settings and font colours too, so these files are easier to edit.

Both places that load a colour go through `readIntegerOpt`: the `FontColor` line for fonts, and the `int` branch for table rows, because a colour row is stored as an int pointer. `readIntegerOpt` takes decimal or hexadecimal after `0x` or `$`, so text starting with `#` gives no value. With `Color=#FFCC00` the field therefore keeps whatever it held. The person editing the file has to write 52479 instead, which is the same colour with red in the low byte.

I want one helper, `ReadColour`, that tries the integer first and only then looks at the text. That order means every value that loads today gives the same result, including system colours and `clNone`, which have no `#rrggbb` form. In the table branch, `Type` is the only thing that tells a colour from a plain integer, so the choice has to be made on `T::Colour`. Accepting the notation for all int rows would let a window width or a margin be given as a colour. The style sheet header also declares `colorFromText`, but it takes colour names and "none" as well. I prefer to admit just the one extra form, so that other text is still treated as unreadable.

With the new lines `#FFCC00` becomes 0x00CCFF, which is 52479, and `FontColor=#0000FF` becomes 0xFF0000, where today the font keeps its earlier colour. `QColor` on its own would also accept names and shorter or longer hex forms, so I check for exactly seven characters and a leading `#`. `#GG0000` passes that check but gives an invalid `QColor`, so the field stays as it is, and so it does for `#FC0` or `red`.

Saving is unaffected: colours are still written as integers, so a typed `#FFCC00` turns into 52479 at the next save. The comment on the `Colour` builder says both kinds of row are read as integers and has to be corrected. Tests should pin down the red and blue order for a table colour and a font colour, the malformed texts, and that an integer row given `#000010` keeps its value.

@@ -35,8 +35,8 @@
     return {s, k, T::Boolean, f, def ? 1 : 0, nullptr, 0, control};
 }
 // The pointer of a colour is stored as an int pointer, because TColor has to match one of the
-// variant's member types. Only Type tells a colour row from an integer row, and both are read and
-// written as integers.
+// variant's member types. Only Type tells a colour row from an integer row: both are written as
+// integers, but reading a colour also takes #rrggbb.
 constexpr tOptionKey Colour(const char* s, const char* k, TColor tOptions::*f, TColor def,
                             const char* control = nullptr)
 {
@@ -167,6 +167,18 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The program stores a colour as an integer with red in the low byte; #rrggbb is accepted for files
+// edited by hand. The length is checked because QColor also takes names and other hex forms.
+std::optional<TColor> ReadColour(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (const auto v = ini.readIntegerOpt(section, key)) return v;
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return QColorToColor(colour);
+}
+
 }  // namespace
 
 // The table supplies the defaults of numbers, flags and texts; fonts, sheets and ignore sets have
@@ -227,7 +239,7 @@
     if (const auto name = ini.value(section, FontName)) font.Name = *name;
     // A stored 300 or -1 is ignored and the earlier character set stays.
     if (const auto v = ini.readIntegerOpt(section, FontCharSet); v && *v >= 0 && *v <= 255) font.CharSet = *v;
-    if (const auto v = ini.readIntegerOpt(section, FontColor)) font.Color = *v;
+    if (const auto v = ReadColour(ini, section, FontColor)) font.Color = *v;
     if (const auto v = ini.readIntegerOpt(section, FontSize)) font.Size = *v;
     // The mask is 1 | 2 | 4 | 8 = 15, so a stored 18 becomes 2, italic, and the unknown bit 16 is
     // dropped.
@@ -256,7 +268,8 @@
             if constexpr (std::is_same_v<M, int tOptions::*>) {
                 // Without the flag a missing key keeps, say, a present value of 2; with it the
                 // field goes back to 0.
-                if (const auto v = ini.readIntegerOpt(section, key)) this->*member = *v;
+                const auto v = k.Type == T::Colour ? ReadColour(ini, section, key) : ini.readIntegerOpt(section, key);
+                if (v) this->*member = *v;
                 else if (k.Flags & F::ZeroWhenMissing) this->*member = 0;
             } else if constexpr (std::is_same_v<M, bool tOptions::*>) {
                 this->*member = ini.readBool(section, key, this->*member);
